The description of the internal battery gives its current and maximum capacity, but not whether it is charging, already full, or how long it will last. UPower publishes this. Add "Is Charging" and "Is Charged" flags whenever UPower knows the battery's state, and "Time to Empty" or "Time to Full Charge" in minutes while it discharges or charges and an estimate exists. Accessories stay as they are.

For a battery, the present lines turn `Energy` and `EnergyFull` into "Current Capacity" and "Max Capacity" and then return the description. Nothing there reads the device's `State`, `TimeToEmpty` or `TimeToFull`, so two batteries at the same level look identical even if one is filling and the other is draining. A caller could compare successive capacities, but that is slow and cannot tell a full battery from an idle one. The value type of a description already admits a flag and a whole number, so the extra facts fit without any change to the interface.

I read `State` from the cached properties, as the other values are read. UPower numbers the states: 0 is unknown, 1 charging, 2 discharging and 4 fully charged. Deriving the charging flag from the providing power source would be wrong, because a laptop on mains power may be full or held below full by a charge limit. The time estimates are signed 64-bit seconds, and `cachedProperty` checks the variant type, so they need an accessor of their own beside `uint32Property`. I convert them to whole minutes and cast to `std::int64_t`, the type the capacities already use.

Missing knowledge should stay missing. If `State` is absent or unknown, I add no key, because a false "Is Charging" would claim something UPower did not say. For the other states, such as empty or waiting to charge, both flags are false and no time is given. UPower uses 0 seconds for an estimate it does not have, so only positive values count. Each time is read only in the state it belongs to, so a leftover `TimeToFull` cannot appear on a discharging battery. The division truncates, which means that 45 seconds becomes 0 minutes; that is a real estimate of less than a minute, not an unknown one.

Take a system battery with `Energy` 30.0, `EnergyFull` 50.0, `State` 2 and `TimeToEmpty` 5400. Today its capacities are 30000 and 50000, with nothing about its activity. With the new lines it also has "Is Charging" false, "Is Charged" false and "Time to Empty" 90. With `State` 4 and both times 0, "Is Charged" is true and neither time key is present.

The new keys are limited to batteries that power the system, so a mouse or headset keeps its description. The call sits in the same block as the capacities, which is probably entered only when the battery is present, so an empty bay should gain nothing. Property changes probably already reach observers whatever the property, but that has to be checked. Tests should pin down the charging, discharging, full and unknown states, a zero estimate, and an accessory that reports a state. Any existing test that compares a whole internal battery description needs a look if its device publishes `State`.

@@ -20,6 +20,11 @@
 // UPower's device kinds that matter here.
 constexpr guint32 kindLinePower = 1;
 constexpr guint32 kindBattery = 2;
+// UPower's battery states that matter here.
+constexpr guint32 stateUnknown = 0;
+constexpr guint32 stateCharging = 1;
+constexpr guint32 stateDischarging = 2;
+constexpr guint32 stateFullyCharged = 4;
 // Bus calls are asynchronous; this only bounds how long a silent UPower can keep the
 // first reading back.
 constexpr int callTimeoutMs = 5000;
@@ -46,6 +51,9 @@
 
 std::optional<guint32> uint32Property(GDBusProxy* proxy, const char* name) {
     return cachedProperty<guint32>(proxy, name, G_VARIANT_TYPE_UINT32, g_variant_get_uint32);
+}
+std::optional<gint64> int64Property(GDBusProxy* proxy, const char* name) {
+    return cachedProperty<gint64>(proxy, name, G_VARIANT_TYPE_INT64, g_variant_get_int64);
 }
 std::optional<double> doubleProperty(GDBusProxy* proxy, const char* name) {
     return cachedProperty<double>(proxy, name, G_VARIANT_TYPE_DOUBLE, g_variant_get_double);
@@ -381,8 +389,28 @@
                 description["Current Capacity"] = static_cast<std::int64_t>(std::llround(*energy * 1000.0));
             if (energyFull && std::isfinite(*energyFull))
                 description["Max Capacity"] = static_cast<std::int64_t>(std::llround(*energyFull * 1000.0));
+            if (*kind == kindBattery && powersSystem) describeCharging(device, description);
         }
         return description;
+    }
+
+    // Whether the battery charges or is full, and UPower's estimate of the time left, in
+    // minutes. A state UPower does not know adds nothing.
+    static void describeCharging(GDBusProxy* device, PowerSourceDescription& description) {
+        const auto state = uint32Property(device, "State");
+        if (!state || *state == stateUnknown) return;
+        description["Is Charging"] = *state == stateCharging;
+        description["Is Charged"] = *state == stateFullyCharged;
+        // UPower says 0 seconds while it has no estimate.
+        if (*state == stateDischarging) {
+            const auto seconds = int64Property(device, "TimeToEmpty");
+            if (seconds && *seconds > 0)
+                description["Time to Empty"] = static_cast<std::int64_t>(*seconds / 60);
+        } else if (*state == stateCharging) {
+            const auto seconds = int64Property(device, "TimeToFull");
+            if (seconds && *seconds > 0)
+                description["Time to Full Charge"] = static_cast<std::int64_t>(*seconds / 60);
+        }
     }
 };
 
